The build-list scanner promises linear time on any text, but the only large-text test scans structures that have no Location at all. Large texts with very many sides, with headers on one unbroken line, or with a single Location far behind its structures go untested, so a quadratic slowdown there would go unnoticed. Cover those texts, check their results, and keep the present check.

The large-text test builds 200,000 copies of "Structure Barrack\r\n" and checks that structuresOf returns 200,000 failures. That covers one way of going quadratic: a search for "end", "location = x:" or "y:" that finds nothing and is repeated for every structure. The scanner's header promises more, namely that both scans take time linear in the text, however malformed it is. sidesOf is not called in this test at all, and in its text every name has its line end right behind it.

Two kinds of text escape the present check. The first is a keyword that does exist but stands far away. A scanner could remember that a search failed and so pass today's test, yet search again for each structure when the only Location is at the end of the text. The second is a distant or missing line end. If "SkirmishBuildList " is repeated 200,000 times on one line, the text has 3,600,000 characters, and looking for the line end afresh from each header reads about 360 billion characters in total. The same applies to "Structure " repeated on one line.

I want the checks to rest on counts and positions, as the present one does, and not on a clock. A time limit would depend on the machine and the build type, whereas quadratic work on texts of this size makes the test run conspicuously long. The price is that a slowdown shows as a long run and not as a failed expectation, which is already how the present test works. Comparing against SlowScan is no option at this size, because it searches afresh for every keyword and is quadratic itself. The expected values therefore have to follow from the format rules.

For the sides, 200,000 lines of "SkirmishBuildList Abc\r\n" must give 200,000 entries. The unbroken line gives none, because a header on a line that nothing ends does not count. With "\r\n" appended it still gives none: every name but the last contains a blank, and the last name is empty. "Structure " repeated behaves the same way, and such keywords are passed over silently, so structures and failures both stay empty.

For the distant Location, I put "Location = X:10.5 Y:-2\r\nEnd\r\n" once behind the 200,000 structures. Each structure takes the first Location from its keyword on, and that comes before the first "end", so all 200,000 are found and nothing fails. "Structure Barrack\r\n" has 19 characters, so the shared position is 3,800,001. I check it on the last structure, after asserting the count so that back() is safe. Without the appended Location the same text gives 200,000 failures, as today, and that expectation stays. A small helper that repeats a string keeps these texts readable, and the comment at the top of the file should mention the large texts too.

@@ -2,8 +2,9 @@
  * Checks the build-list scanner. sidesOf finds the SkirmishBuildList sides with their positions,
  * and searchRangeOf gives the stretch of text to scan for one side. structuresOf turns that
  * stretch into structures with locations and colours, plus failures, and Getcolord picks a colour
- * from a structure name. Random sound and damaged texts are compared against SlowScan, and
- * hand-written cases pin down the edges of the format.
+ * from a structure name. Random sound and damaged texts are compared against SlowScan,
+ * hand-written cases pin down the edges of the format, and large texts show whether both scans
+ * stay linear.
  */
 #include "placement/build_list.h"
 #include "placement/structure_colour.h"
@@ -96,13 +97,42 @@
         EXPECT_EQ(shown(structuresOf(text, {1}, {static_cast<std::ptrdiff_t>(text.size())})), expected) << text;
 }
 
-TEST(BuildList, TakesLinearTimeHoweverManyStructuresFail) {
-    // Quadratic work on this would take minutes.
+// Quadratic work on texts with this many keywords would take minutes.
+constexpr std::size_t many = 200'000;
+
+std::string repeated(const std::string& what, std::size_t times) {
     std::string text;
-    // Every one of the 200,000 structures has no Location and ends up a failure.
-    for (int i = 0; i < 200'000; ++i)
-        text += "Structure Barrack\r\n";
-    EXPECT_EQ(structuresOf(text, {1}, {static_cast<std::ptrdiff_t>(text.size())}).failures.size(), 200'000U);
+    text.reserve(what.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        text += what;
+    return text;
+}
+
+BuildListScan scanOfAll(const std::string& text) {
+    return structuresOf(text, {1}, {static_cast<std::ptrdiff_t>(text.size())});
+}
+
+TEST(BuildList, TakesLinearTimeHoweverManySidesThereAre) {
+    EXPECT_EQ(sidesOf(repeated("SkirmishBuildList Abc\r\n", many)).size(), many);
+    // All headers on one line: its end is missing, or far from most of them.
+    const std::string oneLine = repeated("SkirmishBuildList ", many);
+    EXPECT_TRUE(sidesOf(oneLine).empty());
+    EXPECT_TRUE(sidesOf(oneLine + "\r\n").empty());
+}
+
+TEST(BuildList, TakesLinearTimeHoweverManyStructuresThereAre) {
+    // Without any Location every structure ends up a failure.
+    const std::string structures = repeated("Structure Barrack\r\n", many);
+    EXPECT_EQ(scanOfAll(structures).failures.size(), many);
+    // With a single one behind them all, every structure takes that one.
+    const BuildListScan shared = scanOfAll(structures + "Location = X:10.5 Y:-2\r\nEnd\r\n");
+    EXPECT_TRUE(shared.failures.empty());
+    ASSERT_EQ(shared.structures.size(), many);
+    EXPECT_EQ(shared.structures.back().entry.position.value, 3'800'001);
+    // All keywords on one line, as for the sides; they are passed over silently.
+    const std::string oneLine = repeated("Structure ", many);
+    EXPECT_EQ(shown(scanOfAll(oneLine)), "");
+    EXPECT_EQ(shown(scanOfAll(oneLine + "\r\n")), "");
 }
 
 TEST(StructureColour, TheLastMatchingWordDecides) {
